The refusal test for several CIF files spells out its own --cif pairs, repeating the command-line form that the fixture already builds. Have the fixture be the one place that writes these pairs, with every run still receiving the same arguments, so the two cannot drift apart.

The fixture's arguments(first_cif) puts eight strings of common options in front of a loop that appends "--cif" and a path for each entry of cifs_ from first_cif on. The refusal test also needs a line with CIFs but no image, and arguments cannot give that because the common options always come first. So the test writes {"--cif", cifs_[0], "--cif", cifs_[1]} by hand inside a conditional expression, then appends row.extra with an insert on a mutable vector. The form of a --cif pair is therefore known in two places.

I move the loop into its own fixture member, cif_arguments, which takes a first index and an end index. arguments then joins the common options to cif_arguments(first_cif, cifs_.size()), and the refusal test asks for cif_arguments(0, 2) when a row has no image. The alternative is a flag on arguments that leaves out the image options, but a call such as arguments(0, false) would say little to a reader, and it would still need a way to stop after two files. For the joining I use test::with, which the test support already provides: it returns the first list followed by the second, so neither the test nor arguments needs its own insert.

The contents and order of each command line have to stay as they are. For arguments(1) with four CIFs, the present loop runs over indices 1 to 3 and gives the eight common strings plus three pairs, 14 strings in all; the new form covers the same indices after the same eight strings. For the row "without an image", the present lines give the two pairs followed by "--r", "5,5", "--angle", "90", and cif_arguments(0, 2) joined with row.extra gives the same eight strings in the same order.

The end index is exclusive, which the comment on the new member has to state, since a reader could otherwise take 2 as the last file included. No new test is needed: the checks for status 2, empty output and the message part stay untouched and still cover both refusal rows.

@@ -76,9 +76,15 @@
   // Eight strings of common options, then a pair for each CIF from first_cif on: arguments(0)
   // names four files and arguments(1) the last three.
   std::vector<std::string> arguments(std::size_t first_cif) const {
-    std::vector<std::string> out{"--image",           image_, "--scale",   scale_,
-                                 "--scale-tolerance", "5",    "--voltage", "200"};
-    for (std::size_t i = first_cif; i < cifs_.size(); ++i) {
+    const std::vector<std::string> common{"--image",           image_, "--scale",   scale_,
+                                          "--scale-tolerance", "5",    "--voltage", "200"};
+    return test::with(common, cif_arguments(first_cif, cifs_.size()));
+  }
+
+  // The --cif pairs alone, from first_cif up to but not including end_cif.
+  std::vector<std::string> cif_arguments(std::size_t first_cif, std::size_t end_cif) const {
+    std::vector<std::string> out;
+    for (std::size_t i = first_cif; i < end_cif; ++i) {
       out.insert(out.end(), {"--cif", cifs_[i]});
     }
     return out;
@@ -144,10 +150,8 @@
       {"one block for all", {"--block", "Al"}, true, "names a block of one --cif file"},
   };
   for (const Refusal_Row& row : rows) {
-    std::vector<std::string> args =
-        row.image ? arguments(0) : std::vector<std::string>{"--cif", cifs_[0], "--cif", cifs_[1]};
-    args.insert(args.end(), row.extra.begin(), row.extra.end());
-    const test::Cli_Run run = test::run_index(args);
+    const std::vector<std::string> base = row.image ? arguments(0) : cif_arguments(0, 2);
+    const test::Cli_Run run = test::run_index(test::with(base, row.extra));
     EXPECT_EQ(run.status, 2) << row.name;
     EXPECT_EQ(run.out, "") << row.name;
     EXPECT_NE(run.err.find(row.message_part), std::string::npos) << row.name << ": " << run.err;
